The memory benchmark reports resident size before, with the wizard open, and after 20 cycles. Those figures cannot tell a leak from caches that fill once, and there is no bare window to compare them with, as there is for the timings. We want memory figures for both windows: what opening costs, and the growth per cycle after the first 20 cycles. Neither window should be charged for what the process's first window loads. If the resident size cannot be read, the run should report an error instead of zeros. Existing benchmark and counter names must stay.

The memory benchmark takes three readings of `residentKiB()` and publishes them as they are: `rss_before_KiB`, `rss_open_KiB` and `rss_after_20_cycles_KiB`. It is meant to answer what the wizard costs and whether opening and closing it repeatedly costs more each time. The raw readings answer neither question well.

The second question is the worse case. The last reading comes after 20 cycles, and the only earlier reading to set it against is taken with the wizard open for the first time. Whatever Qt or the allocator fills during the first few cycles is mixed with whatever every cycle leaves behind. Suppose the readings are 80000, 92000 and 93000 KiB. The extra 1000 KiB may be a cache filled once, or 50 KiB lost in each of the 20 cycles, and the present counters are identical in both cases.

A slope needs two readings in the same state, with enough cycles between them. The reading after 20 cycles is a good start for that span, because the window is closed and the early effects have probably settled. I therefore keep it as the warm-up point, run 200 further cycles that each open and then close the window, and read again while it is closed. The difference divided by 200 becomes `rss_growth_per_cycle_KiB`.

With the example above, a final reading of 93000 gives a growth of 0, so the 1000 KiB was paid once. A final reading of 103000 gives 10000 / 200, which is 50 KiB per cycle, and that is a leak worth chasing. In both cases `rss_open_cost_KiB` is 92000 minus 80000, which is 12000, and the three existing counters carry the same values as before.

The first question lacks a yardstick. The timing side has a bare window built from the same form, so its share can be subtracted, but the memory side measures the wizard alone. I want the same measurement to run on both windows, so I write it once as a template, `measureResidentMemory`, over the type of the window. A second hand-written function for the bare window would soon drift from the first, and figures taken by different sequences cannot be compared.

For the template to work, both windows need the same two operations. `BareWindow` bundles the widget with its form, and overloads of `openPainted` and `closeFully` take either a `BareWindow` or a `WizardApp`. The overloads hold the calls that the benchmarks make today: the menu action or `show()` followed by `paint`, and `performClose()` or `hide()` followed by `processEvents()`. I prefer free functions to methods on `WizardApp` because `paint` has to be declared before the code that calls it, and the place right after `paint` gives that without moving anything.

The two timing benchmarks then use the same helpers. Their timed spans contain the same calls in the same order as today, and closing stays between `PauseTiming` and `ResumeTiming`. Only the extra function call is new there, and it is negligible next to a repaint. In return, the timed open and the measured open are the same by construction.

The comparison has a trap. The first window of a process loads things that Qt keeps for later windows, probably fonts and style data among them. In a full run the timing benchmarks have already paid for that, but with a filter that selects only the memory benchmarks, whichever window comes first would carry the bill. So the measurement first opens and closes a `BareWindow` that is not counted, and only then takes the `before` reading.

That first window has to stay alive until the pass ends. If it were destroyed at once, its freed heap would probably remain resident, and the measured window would move into it, so its open cost would look far too small. Kept hidden, it holds its memory and the measured window has to ask for its own. The consequence is that `rss_before_KiB` now includes this hidden window, which is correct for a baseline but shifts the absolute value. Memory freed by earlier benchmarks in the same run can still be reused, so a filtered run probably gives the cleanest open cost.

The next weakness is a silent failure. `residentKiB()` gives 0 when the `VmRSS:` line is absent or the file cannot be read, and the benchmark publishes that 0 as if it were a size. With the new counters this would be worse, because a growth of (0 - 0) / 200 reads as proof that nothing leaks. A running process never has a resident size of 0, so testing `before` against 0 is enough. The pass then calls `SkipWithError` with "no VmRSS in /proc/self/status" and breaks out of the loop, which the library requires after that call. The reader function can keep its plain `double` and its documented 0.

There is one small change inside the 20 cycles. Today the loop calls `performClose()` and goes straight to the next menu action, and only the final close is followed by `processEvents()`. With `closeFully`, the pending events are handled after each close. This matches what the timing benchmark already does between iterations, and it keeps the cycles before and after the warm-up point alike, which the slope depends on.

Names matter for anyone who keeps old results. `BM_WizardResidentMemory` stays a function of that name that calls the template, because registering the template directly would put a different name in the output. `rss_after_20_cycles_KiB` has the 20 in its text, so the comment on `kWarmUpCycles` says that the two belong together. The time shown for the memory benchmark grows, since a pass now runs 220 cycles and an extra window, but that column was never its result.

The growth figure needs some care when it is read. Resident size moves in whole pages, so one page of noise spread over 200 cycles is a small fraction of a KiB, and a slightly negative value is possible when the allocator returns memory. The wizard also runs on test doubles that probably keep records of what they are asked, so a small steady growth may come from them and not from the wizard. The bare window has no such doubles, so its figure shows what Qt alone contributes.

No automated test should pin the memory values, since they depend on the machine and the Qt build. What can be checked is the shape of the output: both memory benchmarks appear, each with five counters, the open cost equals open minus before, and the names used so far are present. On a system without `/proc/self/status`, both should report the error and no counters.

@@ -1,5 +1,6 @@
 // From "Setup Wizard..." to the window painted, next to a bare window built from the same form;
-// and the resident memory the wizard costs, open and after many open/close cycles.
+// and the resident memory each of the two costs: open, after many open/close cycles, and for
+// every further cycle.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -81,17 +82,41 @@
     widget->repaint();
 }
 
+// The same form in a plain window, without delegate or controller.
+struct BareWindow {
+    BareWindow() { ui.setupUi(&window); }
+    QWidget window;
+    Ui::SetupWizardWindow ui;
+};
+
+// One open and one close of either window, the same for the timings and the memory figures. An
+// open ends with the window drawn, a close with its pending events handled.
+void openPainted(WizardApp& app) {
+    app.delegate.perform("setupWizardAction");
+    paint(app.window.widget());
+}
+void openPainted(BareWindow& bare) {
+    bare.window.show();
+    paint(&bare.window);
+}
+void closeFully(WizardApp& app) {
+    app.window.performClose();
+    QApplication::processEvents();
+}
+void closeFully(BareWindow& bare) {
+    bare.window.hide();
+    QApplication::processEvents();
+}
+
 // Timed from the menu action to the painted window. Closing and its event handling are paused out,
 // so every iteration opens a closed wizard.
 void BM_SetupWizardMenuToPainted(benchmark::State& state) {
     application();
     WizardApp app;
     for (auto _ : state) {
-        app.delegate.perform("setupWizardAction");
-        paint(app.window.widget());
+        openPainted(app);
         state.PauseTiming();
-        app.window.performClose();
-        QApplication::processEvents();
+        closeFully(app);
         state.ResumeTiming();
     }
 }
@@ -100,46 +125,73 @@
 // The same form without delegate or controller: the share of the time owed to the window alone.
 void BM_BareWindowShownAndPainted(benchmark::State& state) {
     application();
-    QWidget window;
-    Ui::SetupWizardWindow ui;
-    ui.setupUi(&window);
+    BareWindow bare;
     for (auto _ : state) {
-        window.show();
-        paint(&window);
+        openPainted(bare);
         state.PauseTiming();
-        window.hide();
-        QApplication::processEvents();
+        closeFully(bare);
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_BareWindowShownAndPainted)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// One pass: resident memory before, with the wizard open, and after 20 opens and closes.
-void BM_WizardResidentMemory(benchmark::State& state) {
+// The warm-up cycles fill what is filled only once; the growth is measured over the cycles after
+// them. The counter rss_after_20_cycles_KiB has the number of warm-up cycles in its name.
+constexpr int kWarmUpCycles = 20;
+constexpr int kGrowthCycles = 200;
+
+// One pass: resident memory before, with the window open, after the warm-up cycles, and what each
+// further cycle adds.
+template <class MeasuredWindow>
+void measureResidentMemory(benchmark::State& state) {
     application();
     for (auto _ : state) {
-        // Taken before the WizardApp is built, so it includes whatever earlier benchmarks left
+        // The first window of a process also loads what Qt keeps for later ones. This one pays for
+        // that, and stays alive so that the measured window cannot reuse its memory.
+        BareWindow first;
+        openPainted(first);
+        closeFully(first);
+        // Taken before the window below is built, so it includes whatever earlier benchmarks left
         // behind.
         const double before = residentKiB();
-        WizardApp app;
-        app.delegate.perform("setupWizardAction");
-        paint(app.window.widget());
+        if (before == 0) {
+            state.SkipWithError("no VmRSS in /proc/self/status");
+            break;
+        }
+        MeasuredWindow measured;
+        openPainted(measured);
         const double open = residentKiB();
-        // Each cycle closes the open wizard and opens it again, so the wizard is open after the
+        // Each cycle closes the open window and opens it again, so the window is open after the
         // loop until the close below.
-        for (int i = 0; i < 20; ++i) {
-            app.window.performClose();
-            app.delegate.perform("setupWizardAction");
-            paint(app.window.widget());
+        for (int i = 0; i < kWarmUpCycles; ++i) {
+            closeFully(measured);
+            openPainted(measured);
         }
-        app.window.performClose();
-        QApplication::processEvents();
+        closeFully(measured);
+        const double warm = residentKiB();
+        // The window is closed at both ends of this span, so the difference is what the cycles
+        // leave behind.
+        for (int i = 0; i < kGrowthCycles; ++i) {
+            openPainted(measured);
+            closeFully(measured);
+        }
+        const double after = residentKiB();
         state.counters["rss_before_KiB"] = before;
         state.counters["rss_open_KiB"] = open;
-        state.counters["rss_after_20_cycles_KiB"] = residentKiB();
+        state.counters["rss_open_cost_KiB"] = open - before;
+        state.counters["rss_after_20_cycles_KiB"] = warm;
+        state.counters["rss_growth_per_cycle_KiB"] = (after - warm) / kGrowthCycles;
     }
 }
-// A single pass: every pass builds a new WizardApp and overwrites the same counters.
+
+void BM_BareWindowResidentMemory(benchmark::State& state) {
+    measureResidentMemory<BareWindow>(state);
+}
+void BM_WizardResidentMemory(benchmark::State& state) {
+    measureResidentMemory<WizardApp>(state);
+}
+// A single pass each: every pass builds a new window and overwrites the same counters.
+BENCHMARK(BM_BareWindowResidentMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WizardResidentMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
